The test of positions typed in the position dialog lets the operator correct a refused field only once, so nothing covers a correction that is itself refused. It also reads just one message from the host, so a position that arrives twice goes unnoticed in its own row. Let a row hold several corrections in turn, and check that one accepted entry reaches the host once. Cover an overshoot of both poles, an off-globe longitude followed by a decimal comma, and a refused latitude in the German locale. Operators do mistype twice, and the host should see only the final position.

The test types three fields, presses Return and, when `refused` is not -1, types one replacement and presses Return again. After that it takes one message from `m_host` and compares it with `received`. The `corrected` column is a single `QString`, so a row can describe exactly one refusal followed by one good value.

That shape leaves out a natural sequence: the operator gets the field wrong, corrects it, and gets it wrong again. A viewer could handle the first refusal properly and still lose the focus, or let the value through, on the second. No present row can express this, because the only correction a row holds is the one that must be accepted.

The second gap is at the end. The test calls `waitForMessage` once and stops when `sent` equals `received`. If the viewer sent the accepted position twice, the row would still pass. The extra message would probably surface as the first message of a later row that uses the same viewer, and that row would then fail with values it never typed. After the last row, nothing would read the extra message at all.

I turn the column into a `QStringList` called `corrections`, and the test walks through it, typing each entry and pressing Return. All entries but the last are expected to be refused, and the last one is what the host receives. A row without a refusal carries an empty list, so the loop does nothing and the separate test on `refused >= 0` is no longer needed. The `refused` column stays, because the test still has to know which field holds the focus.

The alternative is a second test function for repeated corrections. It would have to repeat the focus handling, the typing and the comparison, and it would differ only in the number of tries. The table already carries everything else such a case needs, so a longer list in the same column is the smaller step. It does mean that the existing rows wrap their one correction in a list, but their typed values and expected results stay as they are.

Take the new row for both poles. The operator types 10, 95 and 30, then -95, then -85. With the present column I could only write "-95" or "-85" as the correction. With "-95" the host should receive nothing, so the comparison could not succeed, and with "-85" the second refusal never happens. With the list, 95 and -95 are both refused, and the host receives 10, -85 and 30.

The second new row mixes two reasons for refusal. Longitude -180.5 is off the globe, the first correction "113,5" is not a number in the C locale, and "113.5" is accepted. Existing rows already show each of those refusals alone, so the new row relies on them and adds only the sequence. The received values are 113.5, 22.25 and 30.

The third new row needs just one correction, but it refuses something in the German locale, where the present table only has an accepted entry. Latitude 95 is beyond the pole in any locale, and the correction "22,25" has to be read with a decimal comma. This shows that the corrected text is read by the same rules as the first text. I put the row directly after the other German one, so that the locale does not switch back and forth between rows.

No explicit check is needed after each refusal. Provided the stand-in host hands over its messages in order, a refused position that got through would be the first message, and the comparison with `received` would fail on it. What is missing is a check after the accepted position, so I wait once more and require that the object is empty. This relies on `waitForMessage` returning an empty object when its time runs out, which is probably so, since `waitForLine` beside it returns a null string in that case.

The second wait needs its own limit. `kAtOnceMs` is 10000 times the scale, and spending that on silence in every row would make the test far too slow. I add `kQuietMs` at 500 times the same scale. A short limit can miss a very late duplicate, but it cannot fail a correct viewer, which is the right way round for a check on absence. When a message does arrive, the failure prints it, so the reader sees at once whether it is a repeat or something else.

Typing over a field now happens in two places, the first entry and each correction, and both select the old text and then type. I put that pair into a helper, `typeOver`, next to `press`. The first loop therefore sends Tab on its own for the second and third field, where it used to send Tab and ctrl+a in one `xdotool` call. The keys and their order are the same. A correction such as -95 is safe as an argument because the helper keeps the `--` before the text.

I also move the bookkeeping of `m_focusedField` into the loops. At present it becomes 2 only after all three fields are typed, and becomes `refused` only after the correction is submitted, so a failed step in between leaves it behind the real focus. Setting it as the focus moves means that a later row probably goes back with the right number of shift+Tab presses. The table should pin down the repeated refusal, the change of reason between tries and the German correction, while the closing wait applies to all rows, including the one without a map.

@@ -29,6 +29,9 @@
 // Time for what a viewer does at once, such as taking its place: frames
 // of an instrumented build take seconds.
 constexpr int kAtOnceMs = 10000 * STATION_TEST_TIMEOUT_SCALE;
+
+// How long the host listens for a message that should not come.
+constexpr int kQuietMs = 500 * STATION_TEST_TIMEOUT_SCALE;
 
 QRect windowGeometry(const QString &window)
 {
@@ -79,6 +82,8 @@
     void endHostedViewer();
     bool place(const QString &position, const QRect &expected);
     bool press(const QStringList &keys);
+    // Replaces what the focused field of the position dialog holds.
+    bool typeOver(const QString &text);
     QString positionDialog();
 
     std::unique_ptr<StandInHost> m_host;
@@ -317,6 +322,11 @@
 {
     const QString dialog = positionDialog();
     return !dialog.isEmpty() && xdotool(QStringList{"key", "--window", dialog} + keys);
+}
+
+bool GeoscopeProcessTest::typeOver(const QString &text)
+{
+    return press({"ctrl+a"}) && xdotool({"type", "--window", positionDialog(), "--", text});
 }
 
 // The position dialog, opened with a right click on the globe when it is
@@ -351,43 +361,53 @@
     // The viewer's locale, which decides how it writes and reads numbers.
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("typed");
-    // The field refused, Lon, Lat or Alt from 0, and what the operator
-    // types there instead; -1 when none is.
+    // The field refused, Lon, Lat or Alt from 0; -1 when none is.
     QTest::addColumn<int>("refused");
-    QTest::addColumn<QString>("corrected");
+    // What the operator types there instead, one after the other: all but
+    // the last are refused as well.
+    QTest::addColumn<QStringList>("corrections");
     QTest::addColumn<QVariantList>("received");
 
-    QTest::newRow("on the globe") << true << "C" << QStringList{"116.25", "39.5", "30"} << -1 << QString()
+    QTest::newRow("on the globe") << true << "C" << QStringList{"116.25", "39.5", "30"} << -1 << QStringList()
                                   << QVariantList{116.25, 39.5, 30.0};
-    QTest::newRow("latitude beyond the pole") << true << "C" << QStringList{"10", "95", "30"} << 1 << "85"
-                                              << QVariantList{10.0, 85.0, 30.0};
-    QTest::newRow("longitude past 180 west") << true << "C" << QStringList{"-180.5", "20", "30"} << 0 << "-179.5"
-                                             << QVariantList{-179.5, 20.0, 30.0};
+    QTest::newRow("latitude beyond the pole") << true << "C" << QStringList{"10", "95", "30"} << 1
+                                              << QStringList{"85"} << QVariantList{10.0, 85.0, 30.0};
+    QTest::newRow("latitude beyond one pole, then the other")
+        << true << "C" << QStringList{"10", "95", "30"} << 1 << QStringList{"-95", "-85"}
+        << QVariantList{10.0, -85.0, 30.0};
+    QTest::newRow("longitude past 180 west") << true << "C" << QStringList{"-180.5", "20", "30"} << 0
+                                             << QStringList{"-179.5"} << QVariantList{-179.5, 20.0, 30.0};
+    QTest::newRow("longitude past 180 west, then a decimal comma")
+        << true << "C" << QStringList{"-180.5", "22.25", "30"} << 0 << QStringList{"113,5", "113.5"}
+        << QVariantList{113.5, 22.25, 30.0};
     QTest::newRow("longitude too large for a double") << true << "C" << QStringList{"1e999", "20", "30"} << 0
-                                                      << "100" << QVariantList{100.0, 20.0, 30.0};
+                                                      << QStringList{"100"} << QVariantList{100.0, 20.0, 30.0};
     QTest::newRow("altitude too large for a double") << true << "C" << QStringList{"100", "20", "1e999"} << 2
-                                                     << "300" << QVariantList{100.0, 20.0, 300.0};
-    QTest::newRow("altitude above 100 km") << true << "C" << QStringList{"100", "20", "150000"} << 2 << "3000"
-                                           << QVariantList{100.0, 20.0, 3000.0};
+                                                     << QStringList{"300"} << QVariantList{100.0, 20.0, 300.0};
+    QTest::newRow("altitude above 100 km") << true << "C" << QStringList{"100", "20", "150000"} << 2
+                                           << QStringList{"3000"} << QVariantList{100.0, 20.0, 3000.0};
     QTest::newRow("decimal comma in the C locale") << true << "C" << QStringList{"113,5", "22.25", "30"} << 0
-                                                   << "113.5" << QVariantList{113.5, 22.25, 30.0};
+                                                   << QStringList{"113.5"} << QVariantList{113.5, 22.25, 30.0};
     QTest::newRow("decimal comma in a German locale")
-        << true << "de_DE.UTF-8" << QStringList{"113,5", "22,25", "30"} << -1 << QString()
+        << true << "de_DE.UTF-8" << QStringList{"113,5", "22,25", "30"} << -1 << QStringList()
         << QVariantList{113.5, 22.25, 30.0};
-    QTest::newRow("without a map") << false << "C" << QStringList{"116.25", "39.5", "30"} << -1 << QString()
+    QTest::newRow("latitude beyond the pole in a German locale")
+        << true << "de_DE.UTF-8" << QStringList{"113,5", "95", "30"} << 1 << QStringList{"22,25"}
+        << QVariantList{113.5, 22.25, 30.0};
+    QTest::newRow("without a map") << false << "C" << QStringList{"116.25", "39.5", "30"} << -1 << QStringList()
                                    << QVariantList{116.25, 39.5, 30.0};
 }
 
 // What the operator types in the position dialog reaches the host, map or
-// no map; a position off the globe does not, and the field that holds it
-// takes the correction.
+// no map, and does so once; a position off the globe does not, and the
+// field that holds it takes corrections until one is accepted.
 void GeoscopeProcessTest::typedPositionsReachTheHostOnlyOnTheGlobe()
 {
     QFETCH(bool, map);
     QFETCH(QString, locale);
     QFETCH(QStringList, typed);
     QFETCH(int, refused);
-    QFETCH(QString, corrected);
+    QFETCH(QStringList, corrections);
     QFETCH(QVariantList, received);
     QVERIFY(hostedViewer(map, locale));
     QVERIFY(!positionDialog().isEmpty());
@@ -395,16 +415,17 @@
     for (; m_focusedField > 0; --m_focusedField)
         QVERIFY(press({"shift+Tab"}));
     for (int field = 0; field < 3; ++field) {
-        QVERIFY(press(field == 0 ? QStringList{"ctrl+a"} : QStringList{"Tab", "ctrl+a"}));
-        QVERIFY(xdotool({"type", "--window", positionDialog(), "--", typed[field]}));
-    }
-    m_focusedField = 2;
+        if (field > 0)
+            QVERIFY(press({"Tab"}));
+        m_focusedField = field;
+        QVERIFY(typeOver(typed[field]));
+    }
     QVERIFY(press({"Return"}));
-    if (refused >= 0) {
-        QVERIFY(press({"ctrl+a"}));
-        QVERIFY(xdotool({"type", "--window", positionDialog(), "--", corrected}));
+    for (const QString &correction : corrections) {
+        // The refusal before it moved the focus to the field.
+        m_focusedField = refused;
+        QVERIFY(typeOver(correction));
         QVERIFY(press({"Return"}));
-        m_focusedField = refused;
     }
 
     const QJsonObject message = m_host->waitForMessage(kAtOnceMs);
@@ -412,6 +433,9 @@
     const QVariantList sent{message.value("dLongitude").toDouble(), message.value("dLatitude").toDouble(),
                             message.value("dAltitude").toDouble()};
     QCOMPARE(sent, received);
+
+    const QJsonObject further = m_host->waitForMessage(kQuietMs);
+    QVERIFY2(further.isEmpty(), QJsonDocument(further).toJson().constData());
 }
 
 QTEST_GUILESS_MAIN(GeoscopeProcessTest)
